The Picture in Picture tests look at the inset with its frame at full size and without it in the half-scale region preview, but not the other way round. Cover both missing combinations, so that a frame switch that moves the inset or misplaces the border is caught.

The full-size test ends with probes just outside the frame, such as columns 965 and rows 23 and 294, which must show the main image. The preview test ends by expecting the main image at columns 74 and 225 and rows 18 and 139, so it describes an inset without a frame. Each test therefore sees one state of kRowFrame at one scale. A node that shifted the inset when the frame is switched off, or drew the frame in the wrong place in a preview, could probably still satisfy both.

I extend the two existing tests, because each already has the node, the inputs and the size information that the missing case needs. A separate test would repeat that setup, and it would lose the useful point that the same node is switched between two runs. The out reference stays usable because it is bound to the node's output image, which ProcessTwo fills again.

At full size the corners (650, 39) and (949, 278) must still be inset with the frame off, while (649, 39), (950, 278), (650, 38) and (949, 279) become main image. In the preview, the present checks want kMain at (74, 50) and (100, 139). With the frame switched on, the same two pixels must be kFrame, and the inset corners (75, 19) and (224, 138) must not move.

The uncertain part is how the frame width rounds at half scale: half of 15 pixels is 7.5, and I do not want to pin 7 or 8 without a rule that says which. I therefore check the pixels that touch the inset, plus columns 59 and 240, which lie one pixel beyond even an unscaled 15-pixel frame. This catches a frame that is missing, detached or wider than at full size, but it leaves the rounding free. Only test expectations grow, and the existing ones keep their values.

@@ -86,6 +86,15 @@
     EXPECT_EQ(KindAt(out, 965, 100), kMain);
     EXPECT_EQ(KindAt(out, 700, 23), kMain);
     EXPECT_EQ(KindAt(out, 700, 294), kMain);
+    // Without the frame the inset keeps its place and borders the main image directly.
+    node->SetParamValue(CGraphPip::kRowFrame, 0);
+    ASSERT_EQ(node->ProcessTwo(&main, &pip), 1);
+    EXPECT_EQ(KindAt(out, 650, 39), kInset);
+    EXPECT_EQ(KindAt(out, 949, 278), kInset);
+    EXPECT_EQ(KindAt(out, 649, 39), kMain);
+    EXPECT_EQ(KindAt(out, 950, 278), kMain);
+    EXPECT_EQ(KindAt(out, 650, 38), kMain);
+    EXPECT_EQ(KindAt(out, 949, 279), kMain);
 }
 
 TEST(PictureInPicture, PreviewOfARegionPutsTheInsetOnTheSameSpot)
@@ -107,6 +116,18 @@
     EXPECT_EQ(KindAt(out, 225, 50), kMain);
     EXPECT_EQ(KindAt(out, 100, 18), kMain);
     EXPECT_EQ(KindAt(out, 100, 139), kMain);
+    // With the frame on, the inset stays put and the frame touches it on all four sides.
+    node->SetParamValue(CGraphPip::kRowFrame, 1);
+    ASSERT_EQ(node->ProcessTwo(&main, &pip), 1);
+    EXPECT_EQ(KindAt(out, 75, 19), kInset);
+    EXPECT_EQ(KindAt(out, 224, 138), kInset);
+    EXPECT_EQ(KindAt(out, 74, 50), kFrame);
+    EXPECT_EQ(KindAt(out, 225, 50), kFrame);
+    EXPECT_EQ(KindAt(out, 100, 18), kFrame);
+    EXPECT_EQ(KindAt(out, 100, 139), kFrame);
+    // Even the full-size width of 15 pixels would end at columns 60 and 239.
+    EXPECT_EQ(KindAt(out, 59, 50), kMain);
+    EXPECT_EQ(KindAt(out, 240, 50), kMain);
 }
 
 TEST(PictureInPicture, ShadowDarkensTransparentPixelsAndResetEmptiesTheInset)
